The report system tests reach every destination through the setup dialog. The printer, preview and file outputs can also be called on their own, yet nothing checks that they skip the setup dialog, report success or cancellation correctly, or stop from the status window. The tests also ignore two things a caller relies on: the record of the PDF that the last run wrote, and the name that the save dialog offers. Please cover these, and make sure that settings changed by one test cannot reach the next. Existing checks must stay.

ReportSystem has two levels of entry. execute shows the setup dialog "Opcje wydruku" and then runs the chosen output, while printToPrinter, preview, saveToFile and writeFile are public and run one output each. The tests around the places I want to change only go through execute. A regression in what the direct calls return could therefore stay hidden whenever execute still ended in the right Outcome.

The contracts I want to pin down are stated in the header. The print, save and write calls return false when cancelled, and preview returns false only when it is cancelled before the window opens. A preview that opens and is then closed by the operator therefore returns true. That asymmetry is easy to break, because the scripted answer for closing the window is QDialog::Rejected, the same value that means cancellation in the other dialogs.

Two further promises have no check in these places. writtenFile is documented as the PDF that the last run wrote, and as empty when it wrote none. The settings' fileName is the name the save dialog offers, with the job title used when it is empty. The present save test checks the resulting PDF and the absence of a second file, but neither of these values.

The save test is the natural place for writtenFile, since it already runs a successful save followed by a cancelled one on the same ReportSystem. After the first run I expect the path of wykaz.pdf. After the second run, where the save dialog is answered with an empty QString, I expect an empty writtenFile. The order matters: a system that merely failed to clear the old value would still hold wykaz.pdf, and the new check would catch it.

For the offered name, ScriptedUi records where each save dialog started in saveStarts. With fileName empty and the job title "Wykaz paczek", the recorded name should begin with "Wykaz paczek". With fileName set to "rejestr", it should begin with "rejestr". I compare the beginning of the last path section and not the whole string, because the header does not settle whether a folder or a suffix is included. Both cases cancel the save dialog, so no pages need to be produced.

That test changes the settings, and this exposes a weakness in init. The guard is created fresh for each test, but the ReportSystem is a member that lives as long as the test object, and init assigns only jobTitle. A fileName of "rejestr" would survive into every later test, and so would writtenFile. Assigning a new ReportSystem in init before the job title is set gives each test the default settings and an empty writtenFile. I prefer this to resetting fileName at the end of the test, because a failed QCOMPARE returns early and would skip the reset.

For the direct calls, a small member function that maps a Destination to the matching output lets one data-driven test cover file, printer and preview. Each row queues only the answer that its own output needs. If the setup dialog appeared after all, it would consume an answer meant for another dialog or find none queued, and either way the test would suffer. I also check explicitly that "Opcje wydruku" is missing from the recorded titles, so that the intent is readable.

The file and printer rows then read back nine pages, the count these tests already expect for the same 300 rows. The preview row has no file to read, so it checks that the recorded dialogs are exactly "Podgląd raportu". writeFile needs a test of its own, because it takes the path as an argument: it should return true and produce nine pages with no save dialog and no platform dialog at all. A further short test turns down the save dialog and the print dialog and expects false from both calls.

Cancelling from the status window is already tested for the three destinations through execute. The direct calls need the same treatment, and the expectations for title and label are the same, so I extend that data table with a bool column instead of copying the test. The existing three rows keep their tags and expectations, and three rows ending in "alone" call the output directly and expect false where execute gives Outcome::Cancelled.

Doubling the rows makes the shared file name unsafe. Today all three rows use anulowany.pdf in the same temporary directory. The file row comes first, so its check for a missing file meets a clean directory. A direct file row placed after the printer row could find a file left behind by the cancelled printer job, and QFile::exists would then blame the wrong output. Building the name from the data tag removes this: the row "file" uses "anulowany-file.pdf" and the row "file alone" uses "anulowany-file alone.pdf".

The code that finds the QProgressDialog and clicks its button currently sits inside the test and writes to local strings captured by reference. If execute returned without running an event loop, a failing QCOMPARE would leave the function while the timer was still pending, and the callback would later write to dead locals. I move the code into a helper that returns a shared pointer to the recorded title and label, with the callback holding its own reference. The storage then lasts as long as the callback does.

I considered giving the timer a context object, which would also solve the lifetime problem. The shared pointer keeps the same singleShot call without a context, so the moment at which it fires relative to the status window does not change. That matters because the label must still read "Generowanie strony 1" for file and preview, and "Printing page 1" for the printer, when the button is clicked.

For the file rows I keep the check that no PDF exists and add that writtenFile is empty. I do not assert writtenFile for the printer rows. A print job redirected into a PDF is a trick of the test, and the header leaves open whether such a file would count as written by the run.

One documented behaviour stays outside this work: a file that cannot be written is reported by a thrown kalm::Error. Testing it would need the header that declares that type, and it is a separate matter from dialogs, return values and settings. Everything here relies on the documented interface and on helpers the tests already use, so the program itself does not have to change. The only new include is the standard memory header for the shared pointer.

@@ -4,7 +4,8 @@
  * verifyDone. Answers pick a destination in the setup dialog, a file name, or a print-to-PDF
  * target in the print dialog, and the resulting PDFs are read back with the poppler helpers. The
  * tests check the returned Outcome, the dialog titles recorded in order, the pages produced, and
- * that cancelling from the status window stops each destination.
+ * that cancelling from the status window stops each destination. The outputs are also called
+ * directly, without the setup dialog before them.
  */
 #include "ReportFixtures.h"
 #include "ScriptedUi.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +85,31 @@
     return r;
 }
 
+// What the status window showed when it was cancelled.
+struct StatusSeen {
+    QString title;
+    QString label;
+};
+
+// Cancels the status window of the run started next. The timer fires while that run is processing
+// events; it finds the visible progress window, records its title and label, and clicks its only
+// push button. The timer shares the record, so a test that fails early leaves it nothing dangling.
+std::shared_ptr<StatusSeen> cancelFromStatusWindow()
+{
+    auto seen = std::make_shared<StatusSeen>();
+    QTimer::singleShot(0, [seen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QProgressDialog*>(w);
+            if (window && window->isVisible()) {
+                seen->title = window->windowTitle();
+                seen->label = window->labelText();
+                window->findChild<QPushButton*>()->click();
+            }
+        }
+    });
+    return seen;
+}
+
 } // namespace
 
 class TestReportSystem : public QObject
@@ -97,10 +124,26 @@
     Report report = register300();
     kalm::report::TableRows rows = kalm::test::registerRows(300);
 
+    // Runs the output for `d` directly, without the setup dialog.
+    bool runAlone(Destination d)
+    {
+        switch (d) {
+        case Destination::Printer:
+            return system.printToPrinter(nullptr, report, rows);
+        case Destination::Preview:
+            return system.preview(nullptr, report, rows);
+        case Destination::File:
+            return system.saveToFile(nullptr, report, rows);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
         ui.emplace();
+        // A new system, so that no test sees the settings or the written file of another.
+        system = kalm::report::ReportSystem();
         // The job title reaches the printer as its document name, as
         // printerGetsTheJobAfterThePrintDialog checks.
         system.settings.jobTitle = u"Wykaz paczek"_s;
@@ -151,6 +194,7 @@
         // from writePdf.
         QCOMPARE(kalm::test::pdfPageCount(pdf), 9);
         QVERIFY(kalm::test::pdfPageText(pdf, 1).contains(u"PACZKA-0001"_s));
+        QCOMPARE(system.writtenFile, pdf);
 
         // Cancelling the save dialog writes nothing.
         const QString other = dir.filePath(u"inny.pdf"_s);
@@ -158,6 +202,74 @@
         (*ui)->answerFile(QString());
         QCOMPARE(system.execute(nullptr, report, rows), Outcome::Cancelled);
         QVERIFY(!QFile::exists(other));
+        // The file of the run before is no longer reported.
+        QVERIFY(system.writtenFile.isEmpty());
+    }
+
+    void saveDialogOffersTheFileNameOrTheJobTitle_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("job title") << QString() << u"Wykaz paczek"_s;
+        QTest::newRow("file name") << u"rejestr"_s << u"rejestr"_s;
+    }
+
+    void saveDialogOffersTheFileNameOrTheJobTitle()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, offered);
+        system.settings.fileName = fileName;
+        (*ui)->answerDialog(choose(Destination::File));
+        (*ui)->answerFile(QString());
+        QCOMPARE(system.execute(nullptr, report, rows), Outcome::Cancelled);
+        QCOMPARE((*ui)->saveStarts.size(), 1);
+        // Only the start of the name is compared; a folder or a suffix may surround it.
+        QVERIFY((*ui)->saveStarts.first().section(u'/', -1).startsWith(offered));
+    }
+
+    void outputsAloneSkipTheSetupDialog_data()
+    {
+        QTest::addColumn<Destination>("destination");
+        QTest::newRow("file") << Destination::File;
+        QTest::newRow("printer") << Destination::Printer;
+        QTest::newRow("preview") << Destination::Preview;
+    }
+
+    void outputsAloneSkipTheSetupDialog()
+    {
+        QFETCH(Destination, destination);
+        const QString pdf =
+            dir.filePath(u"bez-opcji-%1.pdf"_s.arg(QLatin1String(QTest::currentDataTag())));
+        if (destination == Destination::File)
+            (*ui)->answerFile(pdf);
+        if (destination == Destination::Printer)
+            (*ui)->answerDialog(printInto(pdf));
+        // Closing the opened preview is its normal end, not a cancelled run.
+        if (destination == Destination::Preview)
+            (*ui)->answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        QVERIFY(runAlone(destination));
+        QVERIFY(!(*ui)->dialogs.contains(u"Opcje wydruku"_s));
+        if (destination == Destination::Preview)
+            QCOMPARE((*ui)->dialogs, QStringList{u"Podgląd raportu"_s});
+        else
+            QCOMPARE(kalm::test::pdfPageCount(pdf), 9);
+    }
+
+    void outputsAloneReportADismissedDialog()
+    {
+        (*ui)->answerFile(QString());
+        QVERIFY(!runAlone(Destination::File));
+        (*ui)->answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        QVERIFY(!runAlone(Destination::Printer));
+    }
+
+    void writeFileAsksNothing()
+    {
+        const QString pdf = dir.filePath(u"bez-pytania.pdf"_s);
+        QVERIFY(system.writeFile(nullptr, report, rows, pdf));
+        QCOMPARE(kalm::test::pdfPageCount(pdf), 9);
+        QVERIFY((*ui)->dialogs.isEmpty());
+        QVERIFY((*ui)->saveStarts.isEmpty());
     }
 
     void printerGetsTheJobAfterThePrintDialog()
@@ -242,45 +354,47 @@
     {
         QTest::addColumn<Destination>("destination");
         QTest::addColumn<QString>("status");
-        QTest::newRow("file") << Destination::File << u"Generowanie strony 1"_s;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("file") << Destination::File << u"Generowanie strony 1"_s << false;
         // The printer path reports progress in different wording from the file and preview paths.
-        QTest::newRow("printer") << Destination::Printer << u"Printing page 1"_s;
+        QTest::newRow("printer") << Destination::Printer << u"Printing page 1"_s << false;
         // A cancelled preview never opens.
-        QTest::newRow("preview") << Destination::Preview << u"Generowanie strony 1"_s;
+        QTest::newRow("preview") << Destination::Preview << u"Generowanie strony 1"_s << false;
+        // The same outputs called directly.
+        QTest::newRow("file alone") << Destination::File << u"Generowanie strony 1"_s << true;
+        QTest::newRow("printer alone") << Destination::Printer << u"Printing page 1"_s << true;
+        QTest::newRow("preview alone") << Destination::Preview << u"Generowanie strony 1"_s << true;
     }
 
     void statusWindowShowsThePageAndCancels()
     {
         QFETCH(Destination, destination);
         QFETCH(QString, status);
-        const QString pdf = dir.filePath(u"anulowany.pdf"_s);
-        (*ui)->answerDialog(choose(destination));
+        QFETCH(bool, alone);
+        // Each row has its own file name, so that a file left by a cancelled printer job is not
+        // taken for one left by a later file row.
+        const QString pdf =
+            dir.filePath(u"anulowany-%1.pdf"_s.arg(QLatin1String(QTest::currentDataTag())));
+        if (!alone)
+            (*ui)->answerDialog(choose(destination));
         if (destination == Destination::File)
             (*ui)->answerFile(pdf);
         if (destination == Destination::Printer)
             (*ui)->answerDialog(printInto(pdf));
 
-        QString title;
-        QString label;
-        // The timer fires while execute is running its own event loop. It finds the visible
-        // progress window, records its title and label, and clicks its only push button to cancel.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<QProgressDialog*>(w);
-                if (window && window->isVisible()) {
-                    title = window->windowTitle();
-                    label = window->labelText();
-                    window->findChild<QPushButton*>()->click();
-                }
-            }
-        });
-        QCOMPARE(system.execute(nullptr, report, rows), Outcome::Cancelled);
-        QCOMPARE(title, u"Status raportu"_s);
-        QCOMPARE(label, status);
+        const auto seen = cancelFromStatusWindow();
+        if (alone)
+            QVERIFY(!runAlone(destination));
+        else
+            QCOMPARE(system.execute(nullptr, report, rows), Outcome::Cancelled);
+        QCOMPARE(seen->title, u"Status raportu"_s);
+        QCOMPARE(seen->label, status);
         // Only the file destination is checked for a missing file. For the printer the cancelled
         // job writes through QPrinter, and a cancelled preview writes nothing.
-        if (destination == Destination::File)
+        if (destination == Destination::File) {
             QVERIFY(!QFile::exists(pdf));
+            QVERIFY(system.writtenFile.isEmpty());
+        }
     }
 };
 
